The command shell tests do not judge all runs by the same measure. The test for an unknown root flag ignores standard output. Several help checks look for text fragments without checking the exit status or standard error, so a help command that prints the right text but fails would pass. When the help run that supplies the expected usage text fails, its error message is lost. Each run in this file should be held to its exit status and both output streams, and a failure should name the command line. The existing expectations must all stay.

A command-line run has three results that a user or a script can notice: the exit status, standard output and standard error. RunTess returns all of them in a RunResult, but the tests here do not use them evenly. The table-driven loops compare all three, while several of the single runs look at one or two and drop the rest without saying so. I want the strict reading to be the normal one, so that leaving out a stream is no longer something a test can do by accident.

The clearest gap is in RootErrorsAreFollowedByTheRootUsage. It runs {"--bogus"}, expects status 1 and compares r.err with the error line followed by kRootUsage. It never looks at r.out. If the program printed the usage on standard error and a second copy on standard output, the test would still pass, although a script that reads the output of the command would receive text it should not get. The start-up hook test right after it does check that out is empty for its two failing runs, so the omission looks like an oversight and not a decision.

The help tests have the opposite gap. In HelpShowsFlagFormsAndUseLines, the runs for snapshot create, iterative logs and job ls are searched for fragments of r.out, and neither status nor err is examined. The bare iterative run checks its status but not its standard error. In AliasesReachTheSameCommand, viaAlias and leaf are checked for status 0, but viaName is only used for its output, and none of the three has its err compared.

Take {"snapshot", "create", "--help"} as an example, and suppose the program printed the correct help, wrote a warning to standard error and exited with 3. Under the present lines, both find calls succeed and the test passes. With the stricter check, the status comparison reports 3 against 0, and the other comparison shows the warning against an empty string. The fragment searches still run afterwards and still pass, which tells the reader that the text is fine and the fault lies elsewhere.

UsageOf has a subtler weakness. It runs the command with --help and cuts the result at "Usage:". If that word is missing, it returns a marker holding r.out, and its comment promises that the reason can be read there. A failing run, however, writes its error to standard error, as all the failure tests around it assume. In exactly the case where the marker is needed, it tends to be empty of information.

With a command path of {"model", "add"}, a help run that failed with a message on standard error and nothing on standard output would make UsageOf return "<no usage in: >". The argument count test would then show an expected text ending in that marker and no cause. I want the help run itself to be judged first, so that its status and its error message appear as a failure of their own, under the command line { "model", "add", "--help" }. The marker stays useful for the remaining case, a successful run whose output has no usage in it.

Two kinds of run cover everything I touch. One must succeed with nothing on standard error, and the test then wants its output, either to compare it whole or to search it. The other must fail with status 1, print nothing on standard output and write an exact text to standard error. I therefore write two local functions: OutputOf, which checks the success conditions and returns the output, and ExpectFailure, which takes the arguments and the expected error text and makes all three comparisons.

I could instead put the missing EXPECT_EQ calls next to each run that lacks them. That closes today's gaps, but it repeats the same few lines yet again, and the next single run can be written with the same hole. Returning only the string from OutputOf matters for this reason: a test that goes through it has no status or error left to forget, because both have already been compared by the time it holds the text.

I keep both functions in this file and do not extend support/process.h. That header describes how to run the program and what came back, without any opinion on what is right, and it includes no gtest. The rule that failure means status 1 with a silent standard output belongs to the command shell tests. Other tests may rightly expect other statuses, such as 128 plus a signal number.

Moving checks into a function has one cost: gtest reports the line inside the function and not the line of the test. The loops over help cases, argument counts and flag errors already answer this with SCOPED_TRACE and the printed arguments, so I do the same inside both functions. This also gives the single runs a label they do not have now. The unknown command loop appends c.word to each comparison, and the trace replaces that, since the word is the whole argument list there.

The trace only lives as long as the function that sets it. When OutputOf returns, a later comparison of the text is outside its scope. In HelpAndVersionPrintWithoutSettings I therefore attach the printed arguments to the comparison of the output with c.out. The fragment searches do not need this, because they already stream the complete output when they fail. All of these are EXPECT checks, so one mismatch does not hide the others.

A run that exceeds its time limit needs no separate check. RunResult has a timed_out field, but its status is 128 plus the signal number when a signal ends the child, so a killed run matches neither 0 nor 1 and fails the status comparison in either function. Empty argument lists work as before too: the root run passes {} for the vector, just as it passes {} to RunTess today.

The stricter conditions should hold for the program as it stands. The help and version loop already demands status 0 and an empty standard error for its runs, and the loops for failing commands already demand an empty standard output. The remaining help runs probably take the same path, and so does the unknown root flag, whose error and usage are already found complete on standard error. The runs themselves stay the same, with the same arguments and the default options, so no new situation has to be understood.

What must not shrink is the set of existing expectations. Each exact error text is still compared byte for byte, including the blank line after the root usage and the help command's own usage. Each fragment is still searched for, the prefix check on the iterative help still uses rfind from position 0, and viaAlias still has to equal viaName. The comments that explain why a text looks as it does stay beside the expectation they explain, and the one in UsageOf has to say where standard error is now reported.

@@ -52,17 +52,38 @@
     "\n"
     "Use \"tess model [command] --help\" for more information about a command.\n";
 
+// Runs a command that must succeed without a word on standard error, and returns its standard
+// output. The caller gets the text alone, so no test can forget to look at the rest.
+std::string OutputOf(const std::vector<std::string>& args) {
+  RunResult r = RunTess(args);
+  // Names the failing command line, which the comparisons alone would not show.
+  SCOPED_TRACE(testing::PrintToString(args));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  return r.out;
+}
+
+// Runs a command that must fail: exit status 1, nothing on standard output, and exactly the given
+// text on standard error.
+void ExpectFailure(const std::vector<std::string>& args, const std::string& err) {
+  RunResult r = RunTess(args);
+  SCOPED_TRACE(testing::PrintToString(args));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+}
+
 // The usage part of a command's help: everything from "Usage:" on.
 std::string UsageOf(const std::vector<std::string>& command) {
   // Asks the program itself for the text, so the argument tests need no copy of each command's
   // usage.
   std::vector<std::string> args = command;
   args.push_back("--help");
-  RunResult r = RunTess(args);
-  size_t at = r.out.find("Usage:");
-  // When no usage is found, the marker carries the whole output into the failed comparison, where
-  // the reason can be read.
-  return at == std::string::npos ? "<no usage in: " + r.out + ">" : r.out.substr(at);
+  std::string out = OutputOf(args);
+  size_t at = out.find("Usage:");
+  // When no usage is found, the marker carries the whole standard output into the failed
+  // comparison. A help run that fails is reported by OutputOf, with its error text.
+  return at == std::string::npos ? "<no usage in: " + out + ">" : out.substr(at);
 }
 
 // Help and version must work before any configuration exists, so these runs succeed where a bare
@@ -83,12 +104,7 @@
       {{"model", "frobnicate"}, kModelHelp},
   };
   for (const Case& c : cases) {
-    RunResult r = RunTess(c.args);
-    // Names the failing command line, which the comparisons alone would not show.
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(OutputOf(c.args), c.out) << testing::PrintToString(c.args);
   }
 }
 
@@ -118,12 +134,9 @@
       {"xyzzyq", "Error: unknown command \"xyzzyq\" for \"tess\"\nRun 'tess --help' for usage.\n"},
   };
   for (const Case& c : cases) {
-    RunResult r = RunTess({c.word});
-    EXPECT_EQ(r.status, 1) << c.word;
-    EXPECT_EQ(r.out, "") << c.word;
     // Exact equality also shows that the root usage is not printed here, though an unknown root
     // flag does print it.
-    EXPECT_EQ(r.err, c.err) << c.word;
+    ExpectFailure({c.word}, c.err);
   }
 }
 
@@ -147,12 +160,8 @@
   for (const Case& c : cases) {
     std::vector<std::string> argv = c.command;
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    RunResult r = RunTess(argv);
-    SCOPED_TRACE(testing::PrintToString(argv));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
     // Commands below the root print no usage of their own after the error.
-    EXPECT_EQ(r.err, "Error: " + c.sentence + "\n\n" + UsageOf(c.command) + "\n");
+    ExpectFailure(argv, "Error: " + c.sentence + "\n\n" + UsageOf(c.command) + "\n");
   }
 }
 
@@ -180,20 +189,14 @@
       {{"iterative", "logs", "extra"}, "Error: unknown command \"extra\" for \"tess iterative logs\"\n"},
   };
   for (const Case& c : cases) {
-    RunResult r = RunTess(c.args);
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    ExpectFailure(c.args, c.err);
   }
 }
 
 TEST(CommandShell, RootErrorsAreFollowedByTheRootUsage) {
-  RunResult r = RunTess({"--bogus"});
-  EXPECT_EQ(r.status, 1);
   // The first part must be a std::string, as two character pointers cannot be added. The final
   // line break comes on top of the one that ends the usage text, leaving a blank line.
-  EXPECT_EQ(r.err, std::string("Error: unknown flag: --bogus\n") + kRootUsage + "\n");
+  ExpectFailure({"--bogus"}, std::string("Error: unknown flag: --bogus\n") + kRootUsage + "\n");
 }
 
 // Running the root without arguments and running the help command both go through the hook, while
@@ -202,38 +205,31 @@
   // Without settings the hook fails; root and `help` then print their usage as well.
   const std::string message =
       "Error: Tessaro Center configuration not found! Run tess init first before using other commands\n";
-  RunResult root = RunTess({});
-  EXPECT_EQ(root.status, 1);
-  EXPECT_EQ(root.out, "");
-  EXPECT_EQ(root.err, message + kRootUsage + "\n");
+  ExpectFailure({}, message + kRootUsage + "\n");
 
   // "tess help model" fails where "tess model --help" succeeds without settings, and the usage
   // shown is that of help itself, not of model.
-  RunResult help = RunTess({"help", "model"});
-  EXPECT_EQ(help.status, 1);
-  EXPECT_EQ(help.out, "");
-  EXPECT_EQ(help.err, message +
-                          "Usage:\n  tess help [command] [flags]\n\nFlags:\n  -h, --help   help for help\n"
-                          "\n");
+  ExpectFailure({"help", "model"},
+                message +
+                    "Usage:\n  tess help [command] [flags]\n\nFlags:\n  -h, --help   help for help\n"
+                    "\n");
 }
 
 // An alias must lead to the same help as the main name, both when it is the last word and when it
 // stands in the middle of a path.
 TEST(CommandShell, AliasesReachTheSameCommand) {
-  RunResult viaAlias = RunTess({"job", "add", "--help"});
-  RunResult viaName = RunTess({"job", "create", "--help"});
-  EXPECT_EQ(viaAlias.status, 0);
+  std::string viaAlias = OutputOf({"job", "add", "--help"});
+  std::string viaName = OutputOf({"job", "create", "--help"});
   // Equal output proves that the text does not depend on the word the user typed.
-  EXPECT_EQ(viaAlias.out, viaName.out);
-  EXPECT_NE(viaAlias.out.find("\nAliases:\n  create, add\n"), std::string::npos) << viaAlias.out;
-  EXPECT_NE(viaAlias.out.find("  deployedbatch Create a deployedbatch\n"), std::string::npos) << viaAlias.out;
-
-  RunResult leaf = RunTess({"job", "add", "batchjob", "--help"});
-  EXPECT_EQ(leaf.status, 0);
+  EXPECT_EQ(viaAlias, viaName);
+  EXPECT_NE(viaAlias.find("\nAliases:\n  create, add\n"), std::string::npos) << viaAlias;
+  EXPECT_NE(viaAlias.find("  deployedbatch Create a deployedbatch\n"), std::string::npos) << viaAlias;
+
+  std::string leaf = OutputOf({"job", "add", "batchjob", "--help"});
   // Although "add" was typed, the use line is built from the main name "create".
-  EXPECT_NE(leaf.out.find("Usage:\n  tess job create batchjob <snapshot ID> <input_file> <output_file> [flags]\n"),
+  EXPECT_NE(leaf.find("Usage:\n  tess job create batchjob <snapshot ID> <input_file> <output_file> [flags]\n"),
             std::string::npos)
-      << leaf.out;
+      << leaf;
 }
 
 // Checks how different kinds of flag and use line are laid out, by fragments, so that other
@@ -241,34 +237,33 @@
 TEST(CommandShell, HelpShowsFlagFormsAndUseLines) {
   // The [="getLatest"] part marks a flag whose value may be left out: given alone, it stands for
   // getLatest.
-  RunResult snap = RunTess({"snapshot", "create", "--help"});
-  EXPECT_NE(snap.out.find("  -c, --copy-associations string[=\"getLatest\"]   Copy the associations"),
+  std::string snap = OutputOf({"snapshot", "create", "--help"});
+  EXPECT_NE(snap.find("  -c, --copy-associations string[=\"getLatest\"]   Copy the associations"),
             std::string::npos)
-      << snap.out;
+      << snap;
   // This flag has no short letter, and the six leading spaces keep it in line with flags that do.
-  EXPECT_NE(snap.out.find("      --tags stringArray  "), std::string::npos) << snap.out;
-
-  RunResult logs = RunTess({"iterative", "logs", "--help"});
+  EXPECT_NE(snap.find("      --tags stringArray  "), std::string::npos) << snap;
+
+  std::string logs = OutputOf({"iterative", "logs", "--help"});
   // A default is shown at the end of the description, so changing the 100 also changes this text.
-  EXPECT_NE(logs.out.find("  -t, --tail int   Lines of recent log file to display. (default 100)\n"), std::string::npos)
-      << logs.out;
+  EXPECT_NE(logs.find("  -t, --tail int   Lines of recent log file to display. (default 100)\n"), std::string::npos)
+      << logs;
 
   // Listing commands leave the flag placeholder out of their use line.
-  RunResult ls = RunTess({"job", "ls", "--help"});
-  EXPECT_NE(ls.out.find("Usage:\n  tess job ls\n\nExamples:\ntess job ls\n"), std::string::npos) << ls.out;
-
-  RunResult iterative = RunTess({"iterative"});
+  std::string ls = OutputOf({"job", "ls", "--help"});
+  EXPECT_NE(ls.find("Usage:\n  tess job ls\n\nExamples:\ntess job ls\n"), std::string::npos) << ls;
+
   // A bare group counts as a request for help, so it succeeds even without settings.
-  EXPECT_EQ(iterative.status, 0);
+  std::string iterative = OutputOf({"iterative"});
   // Searching backwards from position 0 can match at the very start alone, which makes this a
   // prefix test; the list of subcommands after it is left unchecked.
   EXPECT_EQ(
-      iterative.out.rfind("Iterative development and testing with Tessaro engine.\n"
-                          "NOTE: interacting directly with a runtime in 'secured' mode requires admin credentials.\n\n"
-                          "Usage:\n  tess iterative [command]\n",
-                          0),
+      iterative.rfind("Iterative development and testing with Tessaro engine.\n"
+                      "NOTE: interacting directly with a runtime in 'secured' mode requires admin credentials.\n\n"
+                      "Usage:\n  tess iterative [command]\n",
+                      0),
       0u)
-      << iterative.out;
+      << iterative;
 }
 
 }  // namespace
